The curve tests mostly check that points lie on the right shape, not that they run the right way along it. An ellipse arc or a weighted quarter circle listed backwards passes. So does a half-circle bulge on the wrong side of its chord, and the polyline chain is checked by point count alone. Please make these tests also check where the ellipse arc, the quarter circle and the chains begin and end, the direction in which the curves turn, and the side to which a bulge goes. A mirrored or reversed curve plots wrongly, and these tests should catch it.

The checks I am looking at mostly ask whether a point belongs to a shape. The ellipse loop tests each point of the arc from 0.3 to 4 against the ellipse, the bulge loop tests the distance to a centre, and the quarter circle loop tests the distance to the origin. None of these loops looks at the order of the points, so a list in reverse order satisfies them as well as the right one does.

The header promises more than that. An arc of an ellipse goes counter-clockwise from `major` to `minor`, a positive bulge means a counter-clockwise arc, and a closed polyline has one more segment back to its first vertex. Direction is part of the contract, so the tests can state it without guessing at the implementation.

The chain test shows the gap best. Its square has a bulge of 1 on the last vertex at 0,1, so the closing side is a half circle from there back to 0,0. Today only the sizes 4 and 3 + 48 are compared. If that half circle went through 0.5,0.5, inside the square, the size would still be 51 and the test would pass. The right arc goes counter-clockwise about 0,0.5 and passes to the left of x = 0. With the new checks, the wrong arc fails twice: an x of 0.5 is above the limit of 1e-12, and each of its steps turns clockwise.

The quarter circle is a second example. Its poles run from 1,0 through 1,1 to 0,1. A curve delivered from 0,1 to 1,0 has every point at distance 1 from the origin, so the present loop accepts it. It even accepts an empty list, because then the loop body never runs. Under the new lines the size must be 13, which is 12 chords plus the first point, and the first point must be the first pole. The reversed curve misses that pole by the square root of 2.

For the direction I want one helper instead of separate angle arithmetic in each test. It takes the points, a centre and a normal, and requires the cross product of neighbouring radius vectors to have a positive component along the normal. This holds exactly when each step is counterclockwise by less than half a turn as seen from the tip of the normal. Comparing `atan2` angles is the obvious alternative, but those jump at pi, and the ellipse arc up to parameter 4 crosses that jump. The cross product needs no unwrapping.

The helper works for the ellipse even though its points are not at a constant distance from the centre. The cross product of two points on it equals the cross product of the axes times the sine of the parameter difference, so its sign follows the parameter. I pass `major.crossProduct(minor)` as the normal, since this ellipse does not lie in the XY plane. Direction alone does not fix the range, so I also compare the first and last points with the formula at 0.3 and 4. The first one should be at about 3.866, 5.821, 3.591.

In the bulge test the distance to `centre` cannot tell the two arcs of one circle apart. For a bulge of 1 or -1 the arc is a half circle, and its centre is the middle of the chord whatever the sign is. I therefore check the side as well: the product of `from.y - point.y` and the bulge must not be negative beyond a tolerance of 1e-9. The begin point lies on the chord itself, so some tolerance is needed there for rounding.

Passing a normal of 0,0,`bulge` to the helper makes the expected direction follow the sign, so negative bulges need no separate branch. A segment leaves out its end point, so I append `to` to a copy before checking the direction. That way a segment that overshoots its end shows up as a last step in the wrong direction. The copy also leaves `points` alone for the size comparison that follows. A trace with the bulge value keeps a failure readable, because the helper's message gives only the label passed to it and the index of the point.

For the chains I compare the first four points of both the open and the closed result with the vertices. Three sides are straight and contribute only their begin points, so index 3 is the last vertex in both cases. The sizes become `ASSERT_EQ`, because the code after them indexes into the results and a short list would read out of bounds.

I leave some things unpinned on purpose. The header does not say how many chords an ellipse gets, so I only require that the result is not empty. I also do not require equal steps inside a bulge, since nothing in the contract promises them. The new expectations follow from the header and from sizes that are already expected, so they should hold for the present curves; running the suite still has to confirm that the 1e-12 comparisons leave enough room for rounding.

@@ -22,6 +22,18 @@
 void expectNear(const AcGePoint3d& a, const AcGePoint3d& b, const char* what)
 {
     EXPECT_NEAR(distance(a, b), 0, 1e-12) << what << ": " << a.x << ',' << a.y << ',' << a.z;
+}
+
+// Fails unless each point lies further around the centre than the one before it, by less than half
+// a turn and counterclockwise when seen from the tip of the normal.
+void expectCounterClockwise(const Points& points, const AcGePoint3d& centre,
+                            const AcGeVector3d& normal, const char* what)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const AcGeVector3d before = points[i - 1] - centre, after = points[i] - centre;
+        EXPECT_GT(before.crossProduct(after).dotProduct(normal), 0) << what << ", point " << i;
+    }
 }
 }  // namespace
 
@@ -60,7 +72,14 @@
 {
     const AcGePoint3d centre(1, 2, 3);
     const AcGeVector3d major(3, 4, 0), minor(0, 0, 2);
-    for (const AcGePoint3d& point : ellipse(centre, major, minor, 0.3, 4))
+    const Points points = ellipse(centre, major, minor, 0.3, 4);
+    ASSERT_FALSE(points.empty());
+    // The arc begins and ends at its parameters and turns from the major axis towards the minor.
+    const auto at = [&](double t) { return centre + major * std::cos(t) + minor * std::sin(t); };
+    expectNear(points.front(), at(0.3), "start");
+    expectNear(points.back(), at(4), "end");
+    expectCounterClockwise(points, centre, major.crossProduct(minor), "ellipse");
+    for (const AcGePoint3d& point : points)
     {
         // The axes are perpendicular, so these are the point's coordinates along them, and a point
         // on the ellipse has their squares sum to 1.
@@ -88,7 +107,14 @@
         for (const AcGePoint3d& point : points)
         {
             EXPECT_NEAR(distance(point, centre), radius, 1e-9 * radius) << bulge;
+            // The chord cuts the circle into two arcs, and only one of them has the top.
+            EXPECT_GE((from.y - point.y) * bulge, -1e-9) << bulge;
         }
+        // The sign of the bulge gives the direction, all the way to the end point.
+        SCOPED_TRACE(bulge);
+        Points whole = points;
+        whole.push_back(to);
+        expectCounterClockwise(whole, centre, AcGeVector3d(0, 0, bulge), "bulge");
         // The arc covers 4 atan|bulge| radians, and a segment lists no end point, so its size is
         // its chord count: bulge 1 covers pi and gives 48, and bulge 3 gives 77.
         const double angle = 4 * std::atan(std::abs(bulge));
@@ -120,8 +146,25 @@
     // The bulge on the last vertex shapes only the closing side, so it matters only when the chain
     // is closed.
     const Vertex square[] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}, 1}};
-    EXPECT_EQ(chain(square, false).size(), 4U);
-    EXPECT_EQ(chain(square, true).size(), 3U + 48U);  // the last side is half a circle
+    const Points openChain = chain(square, false), closedChain = chain(square, true);
+    ASSERT_EQ(openChain.size(), 4U);
+    ASSERT_EQ(closedChain.size(), 3U + 48U);  // the last side is half a circle
+    for (std::size_t i = 0; i < openChain.size(); ++i)
+    {
+        expectNear(openChain[i], square[i].point, "open");
+        expectNear(closedChain[i], square[i].point, "closed");
+    }
+    // The closing side runs from 0,1 back to 0,0, around the middle of its chord and outside the
+    // square.
+    Points side(closedChain.begin() + 3, closedChain.end());
+    side.push_back(square[0].point);
+    const AcGePoint3d centre(0, 0.5, 0);
+    expectCounterClockwise(side, centre, {0, 0, 1}, "closing side");
+    for (const AcGePoint3d& point : side)
+    {
+        EXPECT_NEAR(distance(point, centre), 0.5, 1e-12);
+        EXPECT_LE(point.x, 1e-12);
+    }
     EXPECT_EQ(chain({}, false).size(), 0U);
     EXPECT_EQ(chain({}, true).size(), 0U);
 }
@@ -215,7 +258,12 @@
     // from (1,0) to (0,1).
     const std::vector<double> knots{0, 0, 0, 1, 1, 1}, weights{1, std::sqrt(0.5), 1};
     const Points poles{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (const AcGePoint3d& point : bspline(2, knots, poles, weights))
+    const Points points = bspline(2, knots, poles, weights);
+    ASSERT_EQ(points.size(), 13U);  // one span of 12 chords
+    expectNear(points.front(), poles.front(), "begin");
+    expectNear(points.back(), poles.back(), "end");
+    expectCounterClockwise(points, {0, 0, 0}, {0, 0, 1}, "quarter");
+    for (const AcGePoint3d& point : points)
     {
         EXPECT_NEAR(distance(point, {0, 0, 0}), 1, 1e-12);
     }
